When loading a file's tag rules is cut short, for example because the unit is lost mid-read, the rule object is marked unloaded but still holds the tables of the dictionary it served before. Lookups then apply the wrong dictionary's rules. After an interrupted load it should behave as having no rules.

A rule object can be shared by two dictionaries, as on a pop-up level, and it reloads when it is bound to another file. On such a reload `LoadTables` sets `t.bLoaded` to 0 and then calls `ReadItemBytes`. A lost unit raises a soft exception there, so the rest of the function does not run. The flag says unloaded, but the vectors in `t` are untouched. The flag only decides whether the next load can be skipped; the lookups most likely read the vectors without checking it, so they would answer from the previous file.

Suppose the tables of file 3 are loaded and the object is bound to file 5, and the unit is lost during the read. At present `t` ends with `bLoaded` 0, `wFileNo` 3 and all of file 3's rules, so a tag code from file 5 is looked up in file 3's maps. With the tables dropped first, `t` ends with `bLoaded` 0 and empty tables, which is the existing "no rules" state: a lookup gives the empty rule. If file 5 is bound again, the `t.bLoaded` test fails in both cases, so the read is retried.

I use `ClearTables` before the read instead of catching the exception and clearing afterwards. The soft exception has to reach its guard anyway, and clearing first covers any way of leaving the function early. The price is that the old tables are gone even if the read fails, but they belong to another file or to a load that did not finish, so they are of no use. The early return for tables already loaded stays ahead of the clearing, so binding the same file again loses nothing.

The card catalogue path in `ReadTagRuleInfo` has the same order: the flag goes down, then the catalogue is read into `card`. An interruption is less likely there, but the same rule should hold, so I clear there too. A test should load one file, make the read of a second one raise, and check that `bLoaded` is 0 and the tables are empty, then let the read succeed and check that the second file's rules appear.

@@ -177,8 +177,10 @@
     tagTagRuleInfo& t = *m_pTagRuleInfo;
     if (t.bLoaded && t.wFileNo == fileNo)
         return;
-    // Read first, then replace: a unit lost mid-read leaves the tables unloaded.
+    // Drop the tables held so far, then read: a unit lost mid-read leaves the tables unloaded
+    // and empty ("no rules"), so no lookup answers with the rules of the file bound before.
     t.bLoaded = 0;
+    t.ClearTables();
     std::vector<BYTE> bytes;
     const bool present = ReadItemBytes(fileNo, bytes);
     t.wFileNo = fileNo;
@@ -198,8 +200,10 @@
         return;
     }
     // A card that reads its data from the card catalogue carries no rules of its own.
+    // As in LoadTables, the tables held so far go first: a load cut short leaves "no rules".
     TKTCardTagRuleInfo card;
     t.bLoaded = 0;
+    t.ClearTables();
     catalogue->GetTagRuleInfo(&card, m_pProject->FileNo2ID(fileNo));
     KTTagRuleFromCatalogue(card, t);
     t.wFileNo = fileNo;
